The TTA library tests position the library by whole seconds, but none asks the library itself for an exact sample. Its rule that the stream's length is a valid position, and anything past it is not, goes unchecked. Please cover sample positions inside the stream, at its end and one past it, plus the refusal when the seek table is invalid, because exact seeks depend on that behaviour.

The library can be positioned in two ways: SeekSeconds goes to the frame that holds a second, and SeekSample goes to an exact sample. The library test here covers the first, as its name SeeksBySecondToTheFrameHoldingIt says. SeekSample makes the stronger promise. It lands exactly on the sample, it accepts the stream's length as the end, and it throws tta_exception with kTtaSeekError for a position out of range or a stream without a valid seek table. TtaDecoder seeks through this library, so a mistake there probably shows first as a wrong slice of audio, with no hint of which layer caused it.

I test this on tta_decoder over the in-memory input, not through TtaDecoder. The wrapper reports KoResult values such as KO_E_NOT_SUPPORTED and may settle some cases before the library is asked, so the library's own error code and Position() are only certain to be checked directly. Several refusals have to be compared by code, so I want a small helper that runs a call and returns the code it throws, or 0 when it throws nothing. The TtaError codes start at 2, so 0 cannot be mistaken for one of them.

The signal is mono, 16 bits, 48000 Hz and five seconds long, which is 240000 samples. With a frame length of 50155 samples, that makes four full frames and a last one of 39380. For each target inside the stream, the test should pin three things: Position() equals the target, DecodeBlock returns the expected count, and the bytes equal the source samples from that place. For example, target 50154 is the last sample of the first frame, so a 200-byte block takes one sample from that frame and 99 from the next. Target 239999 leaves one sample, so the same request has to return 1. I order the targets so that some seeks go backwards, since a library that only skipped forward would otherwise pass.

The end needs its own checks. SeekSample(240000) has to succeed, leave Position() at 240000 and make DecodeBlock return 0, while SeekSample(240001) has to give kTtaSeekError. An off-by-one in the range check, in either direction, fails one of these two. Today the tests of the library itself ask for neither position.

For the invalid table, I flip one bit in the table's check sum. It follows the 22-byte header and five 4-byte entries, so it sits at byte 42. The header still reads, SeekAllowed() is false, and SeekSample(100) must throw kTtaSeekError although sample 100 lies well inside the stream. I do not assert where the stream stands after a refused sample seek, because the library's interface does not state it. The library itself needs no change.

@@ -292,6 +292,17 @@
     };
     io.size = [](void* owner) -> int64_t { return int64_t(static_cast<Memory*>(owner)->bytes.size()); };
     return io;
+}
+
+// The code of the tta_exception that `call` throws; 0 when it throws none.
+template <class Call>
+int ThrownCode(Call call) {
+    try {
+        call();
+    } catch (const tta::tta_exception& x) {
+        return x.code();
+    }
+    return 0;
 }
 
 TEST(TtaLibrary, SeeksBySecondToTheFrameHoldingIt) {
@@ -326,6 +337,39 @@
     EXPECT_EQ(decoder.DecodeBlock(out.data(), 3), 1u);
 }
 
+// The stream's length is a position too (its end); one past it is refused, and so is any
+// sample without a valid seek table.
+TEST(TtaLibrary, SeeksToASampleUpToTheEndAndNotPastIt) {
+    constexpr uint64_t kSamples = 48000 * 5;  // 4 x 50155 + 39380
+    testsupport::ScratchDir dir;
+    const Encoded e = Encode(dir, 48000, 1, 16, kSamples);
+    Memory m{e.tta};
+    tta::tta_decoder decoder(MemoryIo(m));
+    tta::TtaInfo info;
+    decoder.ReadHeader(info);
+    ASSERT_TRUE(decoder.SeekAllowed());
+    std::vector<uint8_t> out(200);
+    for (uint64_t target : std::vector<uint64_t>{123456, 50154, 50155, 1, kSamples - 1, 0}) {
+        SCOPED_TRACE(target);
+        decoder.SeekSample(target);
+        EXPECT_EQ(decoder.Position(), target);
+        const uint64_t n = std::min<uint64_t>(100, kSamples - target);
+        ASSERT_EQ(decoder.DecodeBlock(out.data(), 200), n);
+        EXPECT_TRUE(std::string(out.begin(), out.begin() + long(n * 2)) == e.raw.substr(target * 2, n * 2));
+    }
+    decoder.SeekSample(kSamples);
+    EXPECT_EQ(decoder.Position(), kSamples);
+    EXPECT_EQ(decoder.DecodeBlock(out.data(), 200), 0u);
+    EXPECT_EQ(ThrownCode([&] { decoder.SeekSample(kSamples + 1); }), tta::kTtaSeekError);
+
+    Memory noTable{e.tta};
+    noTable.bytes[22 + 5 * 4] ^= 0x01;  // the seek table's check sum
+    tta::tta_decoder unseekable(MemoryIo(noTable));
+    unseekable.ReadHeader(info);
+    EXPECT_FALSE(unseekable.SeekAllowed());
+    EXPECT_EQ(ThrownCode([&] { unseekable.SeekSample(100); }), tta::kTtaSeekError);
+}
+
 TEST(TtaLibrary, AFrameOfOnesIsDamageNotAnEndlessValue) {
     testsupport::ScratchDir dir;
     const Encoded e = Encode(dir, 44100, 2, 24, 100000);
